Read all gives up at the first register that gets no usable reply, so the pages after it are never read, and running it again stops at the same register. It should carry on with the remaining pages and at the end name the registers that failed, the first few if there are many. If the port is lost, or three pages in a row fail, it should still give up. The time left is also wrong: registers asked again count as progress, so the estimate runs short and then vanishes. It should follow the registers actually covered.

Read all collects the pages for which `pagePresent` is false and reads them in page order. When `readPage` comes back with `Kind::Failed`, the loop shows the page, puts `text::ReadFailed` with the register's code in the progress text, and breaks. Nothing after that page is asked for.

What makes this worse than one bad run is that the page list is built the same way each time. A page whose read failed stays unread, so it is collected again, and every page before it is now present and skipped. Say pages 0 and 1 are present and a register on page 5 never answers. The first run reads pages 2, 3 and 4 and stops at page 5. The second run starts with page 5 and stops there at once. Pages 6 to 29 can then only be read by opening their tabs one by one, which is the work read all exists to save.

The second fault is in the progress hook. It adds `registers` to `done` for every read request that goes out and compares the sum with `total`, which counts each register once. The line session asks again when a reply is missing or garbled, and also when it doubts a value, so the number of requests can exceed the number of registers. On a noisy line, where an estimate matters most, `done` runs ahead of the truth.

Suppose the pages to read come to 100 registers, each request takes 20 ms and every register is asked twice in succession. After 50 requests, 1.0 s has passed and 25 registers are settled. The hook for request 51 sets `done` to 51 and computes 1.0 s times 49 / 51, which rounds up to 1 second, although 75 registers are still ahead at 40 ms each. At request 101 `done` is 101, the test `done < total` fails, and the estimate disappears with half the registers still to read.

There is a smaller flaw at the very start. For the first request `done` is already 1 while `elapsed` is zero or close to it, so the rounded result can be 0 seconds left for a job that has only begun. No estimate can be made before one register has been covered, so the text should carry none at that point.

For the failure I want the loop to note the register, move on to the next page, and tell the failures once at the end. Telling them as they happen would not work, because the hook of the next page overwrites the progress text. `text::ReadFailed` takes one code today, so I can pass it several codes joined with "、" and need no new text. With a single failure the message is exactly the present one.

Going on regardless would be wrong when the drive has been switched off. Every remaining page would then wait out the session's tries, and the technician would watch a long row of pointless timeouts. I therefore give up after three failed pages in a row, and any page that reads resets that count. Three is also the number of unanswered writes in a row after which a write stops sending, so the two jobs treat a silent drive alike.

When read all gives up this way, the second and third codes of the row add nothing, since they only show that the drive was still silent. I drop them and keep the first register of the row, together with any earlier separate failures. A drive that goes silent on page 5 with enough pages left therefore ends with the same text as now, only after three pages' worth of tries instead of one.

A lost port needs no such patience. The session sends nothing more until the port is opened again, so every further page would fail immediately. `LineSession::portLost()` says so directly, and the loop ends on it after recording the register, which again gives the present message. A stop keeps its own path: it breaks out before anything is recorded and the text is `text::ReadAllStopped`, even if a page failed earlier in the run. The failed page is still unread, so the next read all will try it again.

For the estimate I count by position rather than by request. Within a page, the furthest register asked for, measured from the start of its `read` range, says how many registers lie behind, and a request for an earlier register leaves that figure alone. This also suits block reads, where the hook gets the first register of the block. The request's register count is then no longer needed in the hook.

Carrying on past failures adds a requirement that a single position over all pages would miss. If a page fails at its second register, the rest of that page is skipped. Those registers must not count as read, or the pace looks too fast, and they must not count as ahead, because they will not be asked for. So I keep two figures, registers covered and registers ahead, and settle both when a page ends. The time lost on the failing register stays in `elapsed`, which makes the estimate slightly long for a while; I accept that, since it errs on the safe side.

In the example above, request 51 now sees 25 registers covered and 75 ahead, which gives 1.0 s times 75 / 25, or 3 seconds, and that matches 75 registers at 40 ms. At request 101 the figures are 50 and 50 with 2.0 s elapsed, so the text says 2 seconds instead of nothing. On a clean line the result is almost the same as today; the only difference is that the request just going out no longer counts as done.

This bookkeeping belongs in a small class in the anonymous namespace, not in more local variables captured by the hook. The hook and the loop both feed it, and its rules about repeats and failed pages are easier to state next to the numbers they govern. The joined list of codes gets a limit as well, because the progress text is a single line: six codes, then an ellipsis. The check on the progress text's first four characters stays, but it is now reached only when no page failed and nothing was stopped.

Tests should pin down one register that never answers in the middle of the pages: the later pages are present afterwards and the text names that code alone. Two separate failures should give both codes in page order. A drive that falls silent should be asked for three pages and no fourth, with one code told, and a lost port should end the run at once. For the estimate, a simulated drive that makes the session repeat its requests should still show a time left near the end, and the first progress text should show none.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "CompareWindow.h"
 #include "EditorTexts.h"
@@ -32,6 +33,9 @@
 constexpr int kFoundHighlightMs = 1500;
 constexpr int kMostMatchesListed = 200;
 constexpr Micros kProgressEvery{200000};  // the read-all progress text at most five times a second
+// Pages failing in a row before read all takes the drive for silent and gives up.
+constexpr int kMostFailedInRow = 3;
+constexpr int kMostFailedTold = 6;  // codes named at the end: the progress text is one line
 // Okabe-Ito colours, told apart with every common colour blindness; "changed" is also bold
 // and has a thick left edge, so it never rests on colour alone.
 const char* const kChangedEdge = "border: 1px solid #9a9a9a; border-left: 5px solid #d55e00;";
@@ -40,6 +44,63 @@
 const char* const kFoundEdge = "border: 2px solid #e69f00;";
 // A text that is no number in the field's form: never written, never saved.
 const char* const kRefusedMark = "background-color: #fff0c0; border: 2px dashed #c00000;";
+
+long registersIn(const RegisterRange& range) { return range.last - range.first + 1; }
+
+// How far read all has come, in registers. A register asked again (no usable reply, or a value
+// the line session doubts) counts once. The registers a failed page leaves unread count neither
+// as covered nor as ahead, so they do not make the line look faster than it is.
+class ReadAllCount {
+public:
+    explicit ReadAllCount(const std::vector<int>& pages) {
+        for (int page : pages) m_ahead += registersIn(Catalogue::instance().page(page).read);
+    }
+
+    void beginPage(int page) {
+        m_range = Catalogue::instance().page(page).read;
+        m_inPage = 0;
+    }
+
+    // A request from `reg` on goes out: the page's registers before it are covered.
+    void asked(int reg) {
+        if (m_range.contains(reg))
+            m_inPage = std::max(m_inPage, static_cast<long>(reg - m_range.first));
+    }
+
+    // The page's read ended: `whole`, or at a register without a usable reply.
+    void endPage(bool whole) {
+        const long size = registersIn(m_range);
+        m_covered += whole ? size : m_inPage;
+        m_ahead -= size;
+        m_range = RegisterRange{};
+        m_inPage = 0;
+    }
+
+    // The time the registers ahead take at the pace so far; empty before any is covered.
+    std::optional<Micros> timeLeft(Micros elapsed) const {
+        const long covered = m_covered + m_inPage;
+        if (covered == 0)
+            return std::nullopt;
+        return Micros{elapsed.count() * (m_ahead - m_inPage) / covered};
+    }
+
+private:
+    long m_covered = 0;     // of the pages whose read ended
+    long m_ahead = 0;       // of the page being read (all of it) and the pages after it
+    RegisterRange m_range;  // the page being read
+    long m_inPage = 0;      // covered of it
+};
+
+// The codes of the registers that ended a page's read, as the progress text names them.
+QString failedCodes(const std::vector<int>& failed) {
+    QStringList codes;
+    for (std::size_t i = 0; i < failed.size() && i < kMostFailedTold; ++i)
+        codes.append(qs(Catalogue::codeOf(failed[i])));
+    QString told = codes.join(QStringLiteral("、"));
+    if (failed.size() > kMostFailedTold)
+        told += QStringLiteral("…");
+    return told;
+}
 
 }  // namespace
 
@@ -258,37 +319,31 @@
     if (!m_line || !commandAllowed())
         return;
     std::vector<int> pages;
-    long total = 0;
     for (int page = 0; page < kPageCount; ++page)
-        if (!m_core->pagePresent(page)) {
+        if (!m_core->pagePresent(page))
             pages.push_back(page);
-            const RegisterRange& range = Catalogue::instance().page(page).read;
-            total += range.last - range.first + 1;
-        }
     if (pages.empty())
         return;
     m_readingAll = true;
-    m_line->submit([this, pages, total] {
+    m_line->submit([this, pages] {
         const Micros started = m_services.wait->now();
-        long done = 0;
+        ReadAllCount count(pages);
         int pageNumber = 0;
         QString caption;
         Micros shownAt{-kProgressEvery};
         m_line->setBeforeTransaction([&](FunctionCode function, std::uint16_t reg,
-                                         std::uint16_t registers) {
+                                         std::uint16_t /*registers*/) {
             if (function != FunctionCode::ReadRegisters)
                 return;
-            done += registers;
+            count.asked(reg);
             // Repainting the text for every register would cost more than the line at 115200.
             const Micros now = m_services.wait->now();
             if (now - shownAt < kProgressEvery)
                 return;
             shownAt = now;
             QString left;
-            const Micros elapsed = now - started;
-            if (done > 0 && done < total)
-                left = text::TimeLeft.arg((elapsed.count() * (total - done) / done + 999999) /
-                                          1000000);
+            if (const std::optional<Micros> time = count.timeLeft(now - started))
+                left = text::TimeLeft.arg((time->count() + 999999) / 1000000);
             showProgress(text::ReadAllProgress.arg(caption)
                              .arg(pageNumber)
                              .arg(pages.size())
@@ -296,23 +351,39 @@
                              .arg(left));
         });
         bool stopped = false;
+        std::vector<int> failed;  // the register that ended each failed page's read
+        int failedInRow = 0;
         for (int page : pages) {
             ++pageNumber;
             caption = qs(Catalogue::instance().page(page).caption);
+            count.beginPage(page);
             const PageReadOutcome outcome = m_core->readPage(page);
             if (outcome.kind == PageReadOutcome::Kind::Stopped) {
                 stopped = true;
                 break;
             }
+            count.endPage(outcome.ok());
             showFields(m_core->showPage(page));
-            if (outcome.kind == PageReadOutcome::Kind::Failed) {
-                showProgress(text::ReadFailed.arg(qs(Catalogue::codeOf(outcome.failedRegister))));
+            if (outcome.ok()) {
+                failedInRow = 0;
+                continue;
+            }
+            // One register without a reply must not keep the pages after it from being read:
+            // it is told at the end. Without a port no further page can be read.
+            failed.push_back(outcome.failedRegister);
+            if (m_line->portLost())
+                break;
+            if (++failedInRow == kMostFailedInRow) {
+                // The drive fell silent: the register where that began tells it.
+                failed.resize(failed.size() - (kMostFailedInRow - 1));
                 break;
             }
         }
         m_line->setBeforeTransaction({});
         if (stopped)
             showProgress(text::ReadAllStopped);
+        else if (!failed.empty())
+            showProgress(text::ReadFailed.arg(failedCodes(failed)));
         else if (m_progress->text().startsWith(text::ReadAllProgress.left(4)))
             hideProgress();
     });
